The link loss tests promise that nothing is sent after the unit goes, but after a loss they only count port reads, and they do so while the unit is still away, when a stray write could not arrive anyway. Loss between a command and its reply is tried with a single getter, and loss met by a queued command is not tried. Please cover these: a lost link must stay closed and silent once the unit is back, until it is opened again; commands that await a reply must fail promptly when the unit leaves first; and a queued command must close the link too.

The opening comment of these tests claims three things, and the last is that nothing is sent after the link closes. The check behind that claim is narrow. After a failed exchange, the first test calls `Get_Main_Volume`, expects false, and compares `sim.port->reads` before and after. That shows no read was made. It says nothing about writes, because `CountingSimPort` counts only reads and failed reads.

The unit is also still unplugged at that moment, which weakens the check further. `SimUnit::Write` returns -1 while the unit is away, so a link that wrongly kept writing would get an error, return false and leave the read count alone. The test would pass although the link was still sending. The promise only becomes testable when the unit is back on the bus and able to receive what a closed link should not send.

Take a faulty link that reports itself closed but still passes `PC_Connect(1)` to an open port. Under the present checks the read count stays at, say, 0 and nothing fails. With the unit plugged in again, that same write would be accepted, the size of `Received()` would grow from n to n + 1, and a comparison of the two sizes would fail. That is the difference I want.

So I put the check in one helper, `ExpectClosedAfterReplug`. It replugs the unit, notes the read count and the number of received reports, then tries a getter, a bare write and a probe. All three must return false, the link must still be closed, and both counts must be unchanged. I take the counts after the replug, so the check does not depend on whether unplugging or replugging touches the record of received reports.

An alternative is to count writes in the port, next to the reads. That would mean changing the shared test support, and it would still answer a slightly different question. `Received()` already records what the unit was sent, including invalid frames, so it is the more direct witness and needs nothing new elsewhere. In the first test I keep the existing check with the unit away and add the new one after it, since the two situations differ.

The second gap is the moment of the loss. In the first test the unit is gone before the exchange starts, so for a command it is the write that should fail. The other moment, when the unit takes the command and leaves before answering, appears only in the reopening test, with `UnplugAfter(1)` and `Get_Acc`. That test checks the result and the closed state, but not how long the failure took or how many reads it cost. This path matters because a mistake here could mean waiting out the full reply time or reading again and again.

I therefore lift the table of exchanges out of the first test so that two tests can share it, and mark which entries await a reply. The mark is necessary. `PC_Connect` is documented as returning the write result with no reply awaited, so if the unit takes it and then leaves, it rightly returns true and the link has not yet noticed anything. The plain read sends no command, so `UnplugAfter(1)` would never trigger for it. Both stay in the first test and are skipped in the second.

While the table moves, I add a setter sent at once and a scene save. The scene save is worthwhile because it waits `flashMs` rather than `replyMs`; `ShortTiming` sets both from the same argument, so both are 10000 ms here and the 3000 ms limit still separates a prompt failure from a full wait. I leave out the factory default, since it brings in the unit's own restart, which is a different kind of absence.

For the getter the two moments give different numbers. If the unit is gone first, the write fails and the existing limit of at most one failed read applies. If the unit leaves after taking the command, the write succeeds and the read for the reply returns -1, so exactly one read and one failed read are expected. The handshake deserves the same exact count, because it is allowed to read on past other reports and must not do so once the unit is gone.

The third gap is the sending thread. A command submitted with `sendNow` false is only queued, so the caller learns nothing of its fate, and the link's state is the only sign of the loss. I enable the queue after opening, queue `Mute_Ctrl`, and wait for the link to close. Looping over `UnplugAfter(0)` and `UnplugAfter(1)` covers a loss at the write and a loss at the read. `Submit` is documented as returning false when a command is dropped, so the true result confirms that the command really was queued.

That test needs some care with threads. The close happens on the sending thread, so I poll with `WaitUntil` rather than checking at once. Its default limit is 3000 ms, well under the 10000 ms reply time, so a thread that sits out the whole wait fails the test. I do not assert what becomes of further commands queued while the link is closed, because the interface does not clearly promise it.

The helper also fits the other tests that end in a loss. The waiting-reader test and the probe test call it last, after their own read counts are checked. In the reopening test it takes the place of the bare `Replug`, which adds a useful step: the unit's return alone does not reopen the link, and the explicit `OpenHIDDevice` does. The exact count of one `WM_READ_MCU_VALUE` there still holds, since the attempts made while closed must never reach the unit. The opening comment should then say that the silence lasts even when the unit is back.

@@ -1,6 +1,7 @@
 // The unit going away under the link, against the simulated unit through the
 // real framing and parser: the first failed exchange closes the link, a wait
-// for a report blocks instead of spinning, and nothing is sent afterwards.
+// for a report blocks instead of spinning, and nothing is sent afterwards, not
+// even with the unit back, until the link is opened again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,21 +14,40 @@
 
 struct LossCase {
     const char* name;
+    // Sends a command and waits for the unit's report.
+    bool awaitsReply;
     // Runs one exchange on a link whose unit has just gone; returns its result.
     std::function<bool(DeviceLink&)> exchange;
 };
+
+const LossCase kLossCases[] = {
+    {"read", false, [](DeviceLink& l) { return l.ReadHIDData(l.rx_report(), 10000); }},
+    {"getter", true, [](DeviceLink& l) { return l.Get_Acc(); }},
+    {"setter", true, [](DeviceLink& l) { return l.Mute_Ctrl(1, /*sendNow=*/true); }},
+    {"scene save", true, [](DeviceLink& l) { return l.SaveScene(1, 1); }},
+    {"write", false, [](DeviceLink& l) { return l.PC_Connect(1); }},
+    {"handshake", true, [](DeviceLink& l) { return l.Hand_Connect(); }},
+};
+
+// Puts the unit back under a link that lost it: the link stays closed, and
+// what is asked of it reaches neither the port's reads nor the unit.
+void ExpectClosedAfterReplug(SimLink& sim) {
+    sim.unit->Replug();
+    const int reads = sim.port->reads.load();
+    const size_t received = sim.unit->Received().size();
+    EXPECT_FALSE(sim.link->Get_Main_Volume());
+    EXPECT_FALSE(sim.link->PC_Connect(1));
+    EXPECT_FALSE(sim.link->ProbeUnit());
+    EXPECT_FALSE(sim.link->IsConnected());
+    EXPECT_EQ(sim.port->reads.load(), reads);
+    EXPECT_EQ(sim.unit->Received().size(), received) << "sent while closed";
+}
 
 // Whatever the exchange, the unit's absence is found by the first port call
 // and closes the link: one failed read at most, no retries, no wait for the
 // reply time (the real 10 s here).
 TEST(LinkLoss, FirstFailedExchangeClosesTheLink) {
-    const LossCase cases[] = {
-        {"read", [](DeviceLink& l) { return l.ReadHIDData(l.rx_report(), 10000); }},
-        {"getter", [](DeviceLink& l) { return l.Get_Acc(); }},
-        {"write", [](DeviceLink& l) { return l.PC_Connect(1); }},
-        {"handshake", [](DeviceLink& l) { return l.Hand_Connect(); }},
-    };
-    for (const LossCase& c : cases) {
+    for (const LossCase& c : kLossCases) {
         SCOPED_TRACE(c.name);
         ShortTiming timing(/*replyMs=*/10000);
         SimLink sim(timing);
@@ -43,6 +63,27 @@
         const int reads = sim.port->reads.load();
         EXPECT_FALSE(sim.link->Get_Main_Volume());
         EXPECT_EQ(sim.port->reads.load(), reads);
+        ExpectClosedAfterReplug(sim);
+    }
+}
+
+// The unit taking a command and leaving before it answers: the one read that
+// waits for the reply finds it gone and closes the link.
+TEST(LinkLoss, UnitLeavesBeforeItsReply) {
+    for (const LossCase& c : kLossCases) {
+        if (!c.awaitsReply) continue;
+        SCOPED_TRACE(c.name);
+        ShortTiming timing(/*replyMs=*/10000);
+        SimLink sim(timing);
+        ASSERT_TRUE(sim.link->OpenHIDDevice());
+        sim.unit->UnplugAfter(1);
+        const long long start = TickMs();
+        EXPECT_FALSE(c.exchange(*sim.link));
+        EXPECT_LT(TickMs() - start, 3000) << "waited for the reply time";
+        EXPECT_FALSE(sim.link->IsConnected());
+        EXPECT_EQ(sim.port->reads.load(), 1);
+        EXPECT_EQ(sim.port->failedReads.load(), 1);
+        ExpectClosedAfterReplug(sim);
     }
 }
 
@@ -63,6 +104,24 @@
     reader.join();
     EXPECT_FALSE(sim.link->IsConnected());
     EXPECT_EQ(sim.port->reads.load(), 1);
+    ExpectClosedAfterReplug(sim);
+}
+
+// A queued command meets the loss on the sending thread, at its write or at
+// the read for its reply, with no caller to tell: the link closes all the same.
+TEST(LinkLoss, QueuedCommandFindsTheUnitGone) {
+    for (const int taken : {0, 1}) {
+        SCOPED_TRACE(taken);
+        ShortTiming timing(/*replyMs=*/10000);
+        SimLink sim(timing);
+        ASSERT_TRUE(sim.link->OpenHIDDevice());
+        sim.link->EnableQueue();
+        sim.unit->UnplugAfter(taken);
+        EXPECT_TRUE(sim.link->Mute_Ctrl(1, /*sendNow=*/false)) << "not queued";
+        EXPECT_TRUE(WaitUntil([&] { return !sim.link->IsConnected(); }));
+        EXPECT_LE(sim.port->failedReads.load(), 1);
+        ExpectClosedAfterReplug(sim);
+    }
 }
 
 // A reply that never comes (the unit still there) costs the reply time, spent
@@ -92,7 +151,7 @@
     sim.unit->UnplugAfter(1);
     EXPECT_FALSE(sim.link->Get_Acc());
     EXPECT_FALSE(sim.link->IsConnected());
-    sim.unit->Replug();
+    ExpectClosedAfterReplug(sim);
     ASSERT_TRUE(sim.link->OpenHIDDevice());
     EXPECT_TRUE(sim.link->Get_Acc());
     EXPECT_EQ(sim.posts.Count(WM_READ_MCU_VALUE), 1u);
@@ -113,6 +172,7 @@
     EXPECT_FALSE(sim.link->ProbeUnit());
     EXPECT_FALSE(sim.link->IsConnected());
     EXPECT_EQ(sim.port->reads.load(), 1);
+    ExpectClosedAfterReplug(sim);
 }
 
 }  // namespace
